Headings numbered with a compound ordinal, such as "Глава двадцать первая" or "Часть сорок вторая. Война", are treated as body text, and so are the round ordinals from "сороковая" to "девяностая". They should count as numbered headings up to ninety-nine, so that long books keep their later chapters.

NumberedHeadingWord takes the number as the text up to the first blank, dot or colon, so the number is always one word. For "Глава двадцать первая" that word is "двадцать". It passes IsNumberWord, probably through the stem "двадцат", but " первая" is left over as the tail. IsTitleTail should accept only an empty tail or one that opens with a dot or colon, so the function returns std::nullopt. "Глава сорок первая" fails earlier, because "сорок" matches no stem. "Глава сороковая" fails for the same reason, since the ordinals list has no round number above "тридцат". BookSections builds its sections from these headings, so a missed chapter probably ends up inside the previous one.

I keep the number check where it is and let it look one word further when the first word is a cardinal ten. Allowing any word after a number in the tail would be simpler, but it would turn prose such as "Часть первая закончилась" into a heading. The tens need their own list because "сорок" and "пятьдесят" are not ordinals, and adding them to the stems would make "Глава сорок" a heading, which nobody is asking for. The missing round stems go before the short ones, in keeping with the longest-first order.

With the new rule, "Глава двадцать первая. Утро" has "первая" as the word checked and ". Утро" as the tail, and the function returns "глава". In "Глава двадцать. Первая" the dot stops the search for a second word, so "двадцать" remains the number and ". Первая" the tail. Extra blanks between the two words are skipped. The second word goes through IsOrdinalWord, so a digit there does not count. That check is loose: "двадцать пять" passes through the stem "пят", and even "двадцать десятая" would pass. I accept this, because the rest of the line must still be a valid tail.

Tests should pin down a compound chapter, a compound division with a title, mixed case, "Глава сороковая", and "Глава двадцать первая закончилась" as plain text.

@@ -38,7 +38,7 @@
 bool IsCapital(unsigned char c) { return IsLetter(c) && cp1251::ToUpper(static_cast<char>(c)) == static_cast<char>(c); }
 
 struct Words {
-    std::vector<std::string> divisions, named, ordinals;
+    std::vector<std::string> divisions, named, ordinals, tens;
     std::string chapter;
 };
 
@@ -56,10 +56,15 @@
         // Stems of the ordinals; the longer ones first, so that "пятнадцатая" is not read
         // as "пят" + a long ending.
         for (const char* s : {"одиннадцат", "двенадцат", "тринадцат", "четырнадцат", "пятнадцат", "шестнадцат",
-                              "семнадцат", "восемнадцат", "девятнадцат", "двадцат", "тридцат", "перв", "втор",
+                              "семнадцат", "восемнадцат", "девятнадцат", "двадцат", "тридцат", "сороков",
+                              "пятидесят", "шестидесят", "семидесят", "восьмидесят", "девяност", "перв", "втор",
                               "трет", "четверт", "четвёрт", "пят", "шест", "седьм", "восьм", "девят", "десят",
                               "последн"})
             w.ordinals.push_back(Cp(s));
+        // The tens that open a compound ordinal such as "двадцать первая"; compared as whole words.
+        for (const char* s : {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят",
+                              "восемьдесят", "девяносто"})
+            w.tens.push_back(Cp(s));
         w.chapter = Cp("глава");
         return w;
     }();
@@ -159,9 +164,19 @@
     if (space == std::string_view::npos) return std::nullopt;
     const std::string word = cp1251::ToLower(t.substr(0, space));
     std::string_view rest = Trim(t.substr(space + 1));
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '.' && rest[end] != ':') ++end;
-    if (!IsNumberWord(rest.substr(0, end)) || !IsTitleTail(rest.substr(end))) return std::nullopt;
+    const auto wordEnd = [&](size_t from) { return std::min(rest.find_first_of(" .:", from), rest.size()); };
+    size_t start = 0, end = wordEnd(0);
+    // In "двадцать первая" the ordinal after the tens is the word checked as the number.
+    const std::vector<std::string>& tens = HeadingWords().tens;
+    if (std::find(tens.begin(), tens.end(), cp1251::ToLower(rest.substr(0, end))) != tens.end()) {
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next != std::string_view::npos &&
+            IsOrdinalWord(cp1251::ToLower(rest.substr(next, wordEnd(next) - next)))) {
+            start = next;
+            end = wordEnd(next);
+        }
+    }
+    if (!IsNumberWord(rest.substr(start, end - start)) || !IsTitleTail(rest.substr(end))) return std::nullopt;
     return word;
 }
 
